CheckTextFit holds the rules for which story texts get measured inside its own body, and the walk over quest titles is written twice: once for the root quest table and once for the copies in the language folders. A change to one walk can silently miss the other, so a language could be linted by different rules. The rules for talk menus and quest titles should be stated once and serve both the root and the language folders. Counting the collection book's entries should also stand apart from the measuring. Reports must keep their texts, places and order.

CheckTextFit does two kinds of work in one body. It decides which texts a player sees on one line, and it walks the JSON that holds them. The story part shows the cost best. A local lambda called talks knows how a menu line is written, while the rule that a quest's title is itself a talk option stands outside that lambda, in a loop over "quest_info".

That title loop exists twice. The first copy runs over _quest under loaded(kQuestFile) and reports against QuestManager::kQuestFile. The second runs over the document read from a language folder and reports against path. Both measure the "title" member in kTalkOption and build the place as the quest's name plus " title". Nothing ties them together, so someone who adds a second quest text to the first loop gets a lint that checks the root and quietly ignores the translation.

The section names have the same problem. Both branches have to know that the talks of a quest file lie under "quest_dialog_info", whereas the story file is itself the table of talks. In the language folder branch this ends up in a conditional expression inside the call to talks, followed by a separate if on the same flag for the titles. One decision, whether this is the quest file, is taken twice in a row.

I want one function that knows what a quest file contains and one that knows what a table of talks contains. FitQuestFile takes the talks section and then the titles, and FitTalks walks the talks. The root calls them with _story and _quest, and the language folder calls them with the document it has just read. A rule about quest files then has one place to live, and the language branch becomes a plain choice between the two functions.

Inside FitTalks I also separate the single line. The present lambda nests a loop over options in a loop over lines in a loop over talks, and the actual rule about menu scripts sits at the bottom of it. FitMenuLine takes one line and the place that names it, returns at once when the script is not in kMenuScripts, and measures the labels otherwise. FitTalks keeps only the shape checks: the table must be an object and each talk an array.

These helpers need a way to hand over a text. CheckFit is a private member of ContentLinter, so a free function cannot call it, and making the helpers members would mean new declarations in the class for something only this check uses. The present code already has the right shape in its check lambda, which binds the measure and calls CheckFit. I give that signature the name FitCheck, as a std::function, and pass it to the helpers. A template parameter would also work, but it would spread through each helper to save an indirect call that costs little next to laying out a text.

Naming needs some care. ContentLinter already has members called CheckTalks, CheckTalkLine and CheckQuests, and an unqualified call inside a member function finds the class's member before a function in the unnamed namespace. A helper called CheckTalks would therefore not even be considered from CheckTextFit. The Fit prefix avoids the clash and says what the helpers are for.

The collection book count is the other piece that does not belong in the middle of the measuring. It reads _items and _visits, looks at no font, and produces only a map from page key to number. As CountCollectionEntries it takes the two tables as const values, so the std::as_const call around _items has no purpose any more, and the utility header it came from goes too. The functional header comes in for std::function.

While moving the count I also remove a small trap. Today the map may lack the item or clothes page, and the loop over the pages relies on the index operator inserting a 0 on the first read, which needs a comment to explain it. CountCollectionEntries instead starts every page in kPages at 0 and then fills in what the tables give. The result can be const and the loop reads it with at(). Since both sides take their keys from kPages, at() always finds an entry.

Take a menu line as an example: line 2 of a talk named "greet", with script 3 and the text "A:Buy,B:Leave". The present lambda splits it into two options and measures "Buy" and "Leave" in kTalkOption, with the places "greet line 2 option A" and "greet line 2 option B". With the new functions, FitTalks builds "greet line 2" and FitMenuLine appends " option A" and " option B", so the same two labels are measured under the same two places. With script 5 neither form measures anything, and an option "C" without a label is passed over in both because it has fewer than two fields.

For the counts, suppose the item table did not load and the visit table holds 12 visits. The present map holds only the visit page at 12, and the other two pages appear as 0 when the loop reads them. The new map holds 12, 0 and 0 from the start, so the texts to be measured come out the same. An item marked for the book whose type word is unknown gets type code 0, which is not clothes, so it still counts towards the item page.

Order matters as well, because the report keeps problems in the order in which they are added. The talks of a quest file still come before its titles, and the root story still comes before the root quest file. The language branch still passes path, so a title that overflows only in the translation is reported against the language folder's copy and not against the root table. Both branches hand the whole document to the helpers, and the section lookup through engine::json::getObject gives an empty object when a section is absent, so a quest file without titles stays silent.

Outside this check nothing has to change. CheckFit keeps its signature and its result, and the check of the remaining tables that also calls it still gets the same TextMeasure by reference. The comment at the top of the source should say how a text now reaches CheckFit, since the measure no longer passes visibly through each step, and it should name the two functions that choose the story texts so that the next rule is added there.

A test should pin the symmetry this work is meant to secure. A pack with the same overlong quest title in the root quest file and in the language folder's copy should give two text-fit problems with the same place and different files, and the same should hold for an overlong menu label in a quest talk. A second case should leave out the item table and check that the collection tabs are still measured with a count of 0 for items and clothes. Comparing the whole list of problems, and not just the number of them, would also hold the order in place.

@@ -1,10 +1,11 @@
 /*
  * Measures texts of the game in the font they are drawn with and reports those too wide for their
- * frame. CheckTextFit builds one TextMeasure and passes it through every check, down to CheckFit,
- * which turns an overflow into a report. It takes the language tables first, then the options and
- * quest titles of the root story, then the same from the language folders, and ends with
- * CheckTableTextFit. The tables held by the linter must have been read before; ones that did not
- * load are skipped.
+ * frame. CheckTextFit builds one TextMeasure and binds it to CheckFit, which turns an overflow into
+ * a report. It takes the language tables first, then the options and quest titles of the root
+ * story, then the same from the language folders, and ends with CheckTableTextFit. Which texts of
+ * a story or quest file are measured is decided in FitTalks and FitQuestFile alone, for the root
+ * and the language folders alike. The tables held by the linter must have been read before; ones
+ * that did not load are skipped.
  */
 #include "data/ItemHelper.h"
 #include "data/Util.h"
@@ -27,8 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -50,6 +51,29 @@
 constexpr TextFrame kDailyQuestRow{"daily quest row",
                                    daily_quest::kCollectPosition.x - daily_quest::kQuestInfoPosition.x,
                                    daily_quest::kQuestInfoSize};
+
+// How many entries each page of the collection book lists. Every page has a count: 0 when the table it is taken
+// from did not load.
+std::map<std::string, int> CountCollectionEntries(const rapidjson::Value& items, const rapidjson::Value& visits) {
+    std::map<std::string, int> totals;
+    for (const collection_book::Page& page : collection_book::kPages) {
+        totals[page.key] = 0;
+    }
+    // Iterating needs an object.
+    if (items.IsObject()) {
+        for (const auto& item : items.GetObject()) {
+            if (engine::json::getBool(item.value, "collection_book")) {
+                const int type = ItemHelper::GetItemType(engine::json::getString(item.value, "type"));
+                // Each collectible item counts towards exactly one page, clothes or items.
+                ++totals[item_type::isClothes(type) ? collection_book::kClothPage : collection_book::kItemPage];
+            }
+        }
+    }
+    if (visits.IsObject()) {
+        totals[collection_book::kVisitPage] = static_cast<int>(visits.MemberCount());
+    }
+    return totals;
+}
 
 // The languages of the text tables and the keys each frame shows from them.
 struct TextTable {
@@ -71,6 +95,54 @@
 // The talk scripts whose text is a menu of "key:label" options.
 constexpr std::array kMenuScripts{3, 9};
 
+// Takes one text to measure: the frame that shows it, the text, and the file and place a report names.
+using FitCheck = std::function<void(const TextFrame& frame, const std::string& text, const std::string& file,
+                                    const std::string& place)>;
+
+// The option labels of one talk line, when its text is a menu.
+void FitMenuLine(const FitCheck& check, const rapidjson::Value& line, const std::string& file,
+                 const std::string& place) {
+    const int script = engine::json::getInt(line, "script");
+    // In other scripts text is no option list, and splitting it at commas would measure fragments.
+    if (std::find(kMenuScripts.begin(), kMenuScripts.end(), script) == kMenuScripts.end()) {
+        return;
+    }
+    for (const std::string& option : Util::Split(engine::json::getString(line, "text"), ',')) {
+        const auto fields = Util::Split(option, ':');
+        // For "A:Buy,B:Leave" the labels "Buy" and "Leave" are measured and the keys are left out.
+        // Options without a label are passed over here, as CheckTalkLine reports them.
+        if (fields.size() >= 2 && !fields[1].empty()) {
+            check(kTalkOption, fields[1], file, place + " option " + fields[0]);
+        }
+    }
+}
+
+// The menus of a table of talks: talk id to an array of lines.
+void FitTalks(const FitCheck& check, const rapidjson::Value& talks, const std::string& file) {
+    if (!talks.IsObject()) {
+        return;
+    }
+    for (const auto& talk : talks.GetObject()) {
+        if (!talk.value.IsArray()) {
+            continue;
+        }
+        for (rapidjson::SizeType n = 0; n < talk.value.Size(); ++n) {
+            FitMenuLine(check, talk.value[n], file,
+                        std::string(talk.name.GetString()) + " line " + std::to_string(n));
+        }
+    }
+}
+
+// A whole quest file. Its talks lie in a section, whereas the story file is itself the table of talks.
+void FitQuestFile(const FitCheck& check, const rapidjson::Value& document, const std::string& file) {
+    FitTalks(check, engine::json::getObject(document, "quest_dialog_info"), file);
+    // A quest an NPC offers is a talk option of its own, by its title.
+    for (const auto& quest : engine::json::getObject(document, "quest_info").GetObject()) {
+        check(kTalkOption, engine::json::getString(quest.value, "title"), file,
+              std::string(quest.name.GetString()) + " title");
+    }
+}
+
 } // namespace
 
 // Texts whose length varies at run time are checked in their widest form, with the numbers filled
@@ -83,24 +155,10 @@
     }
     // Created once and handed on by reference, so all the checks share one measure for the font.
     TextMeasure measure(_pack.root() + fontFile, kContentScale);
-    const auto check = [&](const TextFrame& frame, const std::string& text, const std::string& file,
-                           const std::string& place) { CheckFit(measure, frame, text, file, place); };
-
-    // How many entries each page of the collection book lists.
-    std::map<std::string, int> totals;
-    // Iterating needs an object; without the item table the item and clothes pages simply keep a
-    // count of 0.
-    if (_items.IsObject()) {
-        for (const auto& item : std::as_const(_items).GetObject()) {
-            if (engine::json::getBool(item.value, "collection_book")) {
-                const int type = ItemHelper::GetItemType(engine::json::getString(item.value, "type"));
-                // Each collectible item counts towards exactly one page, clothes or items. The
-                // increment creates the page's entry at 0 on first use.
-                ++totals[item_type::isClothes(type) ? collection_book::kClothPage : collection_book::kItemPage];
-            }
-        }
-    }
-    totals[collection_book::kVisitPage] = _visits.IsObject() ? static_cast<int>(_visits.MemberCount()) : 0;
+    const FitCheck check = [&](const TextFrame& frame, const std::string& text, const std::string& file,
+                               const std::string& place) { CheckFit(measure, frame, text, file, place); };
+
+    const std::map<std::string, int> totals = CountCollectionEntries(_items, _visits);
 
     for (size_t i = 0; i < kTextTables.size(); ++i) {
         if (!loaded(kTextTables[i].file)) {
@@ -142,9 +200,8 @@
             if (!label || !label->IsString()) {
                 continue;
             }
-            // A page that has no entry in totals gets 0 here, because the map's index operator
-            // inserts one.
-            const int total = totals[page.key];
+            // CountCollectionEntries gives every page of kPages an entry.
+            const int total = totals.at(page.key);
             char counts[48];
             // Total fills both places, as with the daily quests, and the result is appended to the
             // label as a single text to measure.
@@ -155,49 +212,11 @@
     }
 
     // The story tables are written in one language.
-    const auto talks = [&](const rapidjson::Value& table, const std::string& file) {
-        if (!table.IsObject()) {
-            return;
-        }
-        for (const auto& talk : table.GetObject()) {
-            if (!talk.value.IsArray()) {
-                continue;
-            }
-            for (rapidjson::SizeType n = 0; n < talk.value.Size(); ++n) {
-                const rapidjson::Value& line = talk.value[n];
-                const int script = engine::json::getInt(line, "script");
-                // In other scripts text is no option list, and splitting it at commas would
-                // measure fragments.
-                if (std::find(kMenuScripts.begin(), kMenuScripts.end(), script) == kMenuScripts.end()) {
-                    continue;
-                }
-                for (const std::string& option : Util::Split(engine::json::getString(line, "text"), ',')) {
-                    const auto fields = Util::Split(option, ':');
-                    // For "A:Buy,B:Leave" the labels "Buy" and "Leave" are measured and the keys
-                    // are left out. Options without a label are passed over here, as CheckTalkLine
-                    // reports them.
-                    if (fields.size() >= 2 && !fields[1].empty()) {
-                        check(kTalkOption, fields[1], file,
-                              std::string(talk.name.GetString()) + " line " + std::to_string(n) + " option " +
-                                  fields[0]);
-                    }
-                }
-            }
-        }
-    };
     if (loaded(kStoryFile)) {
-        talks(_story, StoryHelper::kStoryFile);
+        FitTalks(check, _story, StoryHelper::kStoryFile);
     }
     if (loaded(kQuestFile)) {
-        // Quest talks lie in a section of the quest file, whereas the story file is itself the
-        // table of talks.
-        talks(engine::json::getObject(_quest, "quest_dialog_info"), QuestManager::kQuestFile);
-        // A quest an NPC offers is a talk option of its own, by its title.
-        const rapidjson::Value& quests = engine::json::getObject(_quest, "quest_info");
-        for (const auto& quest : quests.GetObject()) {
-            check(kTalkOption, engine::json::getString(quest.value, "title"), QuestManager::kQuestFile,
-                  std::string(quest.name.GetString()) + " title");
-        }
+        FitQuestFile(check, _quest, QuestManager::kQuestFile);
     }
     // A language folder's story stands in for the root's in that language; its options must fit as well.
     for (const char* folder : LanguageTableLinter::kLanguageFolders) {
@@ -216,12 +235,10 @@
             const bool quests = std::string_view(file) == QuestManager::kQuestFile;
             // Path is passed instead of file so that the report names the language folder's copy
             // and not the root table.
-            talks(quests ? engine::json::getObject(doc, "quest_dialog_info") : doc, path);
             if (quests) {
-                for (const auto& quest : engine::json::getObject(doc, "quest_info").GetObject()) {
-                    check(kTalkOption, engine::json::getString(quest.value, "title"), path,
-                          std::string(quest.name.GetString()) + " title");
-                }
+                FitQuestFile(check, doc, path);
+            } else {
+                FitTalks(check, doc, path);
             }
         }
     }
